The two side panel picture tests each stop after the first thing a trader does. The tick list is double-clicked open over the quote form, but nothing checks that a second double click puts it back under the form. The cost distribution is drawn at a single K-line cursor bar, so a distribution that ignores the cursor would still pass a test named for following it. Cover the way back for the ticks, and show that the distribution changes with the cursor and returns with it. Write a picture for the restored tick list and for the other cursor bar, and keep the present checks.

Both tests drive the panel through one interaction and then look at the result. For the ticks that is one MouseDBDown on the centre of the list, after which the list has to start one pixel below the title and show the rise colour in the 120 pixels under it. For the cost distribution it is one UpdateCostData call with bar 100, one Draw and a few checks on the ink. Each set of checks is sound for the state it sees, but neither test leaves that state again.

The gap matters most for the distribution, because the test is called CostDistributionFollowsTheKLineCursor. Suppose UpdateCostData ignored its bar and always computed the newest one. With bar 100, m_bValid would still be non-zero, the ink would still be there and would still cover a third of the panel's height. The present lines accept that, although nothing follows the cursor at all. One bar cannot show a dependence on the bar; it takes at least two.

So I want the same figure drawn at bar 100 and at an earlier bar, and the two pictures compared inside the figure's rectangle. Bar 60 is a reasonable second choice: forty trading days lie between the two bars, so the chips should have moved visibly, and sixty bars of history still lie before it. I name both bars as constants next to the picture size, since the comparison depends on them being different and one of them is used twice.

The comparison needs a small helper beside Count. Count answers how many pixels have one given colour, which is the wrong question here: two different distributions could contain the same number of pixels of a colour. Differing counts the positions at which two pictures disagree within a band, and it clips the band to the picture in the same way Count does. I prefer that to comparing the Ink rectangles, because two distributions can have the same bounding box and quite different chips inside it.

For the threshold I only ask for more than zero differing pixels between bar 100 and bar 60. A larger number would be a guess about fonts, chip widths and the price axis. Zero is exactly what a distribution that ignores the cursor would give, so the check separates the two cases without depending on the drawing's details. With the faulty example above, the present lines pass, while the new comparison yields 0 and fails.

A difference alone could also come from drawing the figure a second time, if a Draw left something behind. For that reason I move the cursor back to bar 100 and draw a third picture, which has to match the first one in every pixel of the rectangle. This assumes that the distribution is computed from the bars and the cursor alone. I infer that from the way UpdateCostData takes a bar, and it is what following a cursor should mean anyway.

Three drawings would repeat the same update, clear and draw sequence, so a local lambda does it and checks m_bValid for each bar. The message of that check then names the bar, which tells an invalid result at 60 from one at 100. I keep it local instead of adding a fixture method, because it needs the page and the cost object that live in this test. The figure's rectangle is taken once before the drawings, and the original checks on the ink at bar 100 stay as they are.

The earlier picture also gets its own ink checks: it must not be empty, and its ink must begin inside the figure's rectangle. Without them, a figure that drew nothing at bar 60 would count as different from bar 100 and satisfy the comparison. I do not repeat the check for a third of the height there, since the chips of an earlier bar may lie in a narrower part of the price range.

The tick list needs the opposite movement. The panel's area declares ToggleExpand, and IsExpanded tells whether a tab's content lies over the place of the form, so a second double click should restore the layout. I store the list's and the form's rectangles before the first double click, because reading them afterwards would only compare the new layout with itself. After the second one, the list's top and bottom have to equal the stored values. I compare the two edges separately, which also makes a failure message say which edge is wrong.

The expanded state becomes a little stricter as well. IsExpanded has to be zero before the first double click, non-zero after it and zero again after the second. The present check looks for more than 30 pixels of the rise colour below the title, but the form may draw its own prices in that colour too. Comparing the picture before the double click with the expanded one inside the form's stored rectangle shows that something else is painted there now.

For the restored picture I ask for more than 50 pixels of the rise colour in the form's stored rectangle, and the same in the list's. I do not demand that it match the first picture exactly. The list may well choose another scroll position after it has been tall, and the form may mark freshly arrived values on its first drawing. Neither would be a fault, so an exact comparison would pin down behaviour that this test has no reason to fix.

The restored list and the distribution at the earlier bar are saved with Capture under names of their own, so the existing pictures keep their names and content. The third distribution picture is not saved, because it is meant to be identical to the first. The comment at the top describes which pictures are written and which facts are checked, so it has to mention the restored list and the second cursor bar. The change stays within the tests and asks nothing new of the panel.

@@ -1,8 +1,9 @@
 // Pictures of the panel beside a chart as a trader sees it, in the default colours, written
-// to build/captures/chart/: the form with the ticks under it, the ticks laid over the form,
-// and the cost distribution beside a K-line page at its cursor bar. Facts of each picture
-// are checked: where the tick rows' rise colour lies, that the expanded ticks reach up to
-// the title, that the distribution has ink in its panel.
+// to build/captures/chart/: the form with the ticks under it, the ticks laid over the form
+// and put back again, and the cost distribution beside a K-line page at two cursor bars.
+// Facts of each picture are checked: where the tick rows' rise colour lies, that the
+// expanded ticks reach up to the title and return to their place, that the distribution
+// has ink in its panel and changes with the cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 constexpr int kWidth = 280;
 constexpr int kHeight = 640;
+// The K-line cursor bars the cost distribution is drawn at.
+constexpr int kCursorBar = 100;
+constexpr int kEarlierBar = 60;
 
 // A view that finds the panel's charts through its manager, as a page view does.
 class PanelView : public CTestView {
@@ -63,6 +67,14 @@
       CRect rect = obj->GetRect();
       obj->Draw(r.dc(), rect);
     }
+  }
+  // How many pixels of the band the two pictures paint differently.
+  static int Differing(const Raster& a, const Raster& b, const CRect& band) {
+    int n = 0;
+    for (int y = std::max(0L, (long)band.top); y < std::min((long)kHeight, (long)band.bottom); ++y)
+      for (int x = std::max(0L, (long)band.left); x < std::min((long)kWidth, (long)band.right); ++x)
+        n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
   }
   static int Count(const Raster& r, const CRect& band, COLORREF colour) {
     int n = 0;
@@ -128,7 +140,12 @@
   EXPECT_EQ(area->OnCursor(0, ticks->GetRect().CenterPoint()), 0);
   EXPECT_NE(ticks->GetHandleCursor(0), nullptr);
 
+  // Where the two lie before the double click lays the ticks over the form.
+  const CRect ticksPlace = ticks->GetRect();
+  const CRect formPlace = form->GetRect();
+  EXPECT_EQ(area->IsExpanded(CCutRBottom::TabTicks), 0);
   area->MouseDBDown(0, ticks->GetRect().CenterPoint(), nullptr);
+  EXPECT_NE(area->IsExpanded(CCutRBottom::TabTicks), 0);
   Raster expanded(kWidth, kHeight);
   Paint(expanded, panel_);
   EXPECT_TRUE(expanded.Capture("side_panel_ticks_expanded"));
@@ -136,6 +153,18 @@
   EXPECT_EQ(ticks->GetRect().top, title.bottom + 1);
   EXPECT_GT(Count(expanded, CRect(0, title.bottom, kWidth, title.bottom + 120), up), 30)
       << "rows where the form was";
+  EXPECT_GT(Differing(plain, expanded, formPlace), 0) << "the form is covered";
+
+  // A second double click puts the ticks back under the form.
+  area->MouseDBDown(0, ticks->GetRect().CenterPoint(), nullptr);
+  EXPECT_EQ(area->IsExpanded(CCutRBottom::TabTicks), 0);
+  EXPECT_EQ(ticks->GetRect().top, ticksPlace.top);
+  EXPECT_EQ(ticks->GetRect().bottom, ticksPlace.bottom);
+  Raster restored(kWidth, kHeight);
+  Paint(restored, panel_);
+  EXPECT_TRUE(restored.Capture("side_panel_ticks_restored"));
+  EXPECT_GT(Count(restored, formPlace, up), 50) << "the form's prices are back";
+  EXPECT_GT(Count(restored, ticksPlace, up), 50) << "the rows are back under the form";
 }
 
 TEST_F(PanelCaptures, CostDistributionFollowsTheKLineCursor) {
@@ -166,19 +195,35 @@
   page.ReSize(CRect(0, 0, 800, kHeight), &panel_, 0);
   page.HandleDayData(page.GetMainData(), days.data(), (int)days.size(), &panel_, 0, 1);
   ASSERT_EQ(cost->GetFigure()->GetAnalisysData(), page.GetMainData());
-  page.UpdateCostData(nullptr, 100);
-  EXPECT_NE(CCutTechAnalysis::GetMoveCostConfig().m_bValid, 0) << "computed at the cursor bar";
+  CRect rect = cost->GetFigure()->GetRect();
+  // Moves the K-line cursor to the bar and draws the distribution it leads to.
+  const auto drawAt = [&](Raster& picture, int bar) {
+    page.UpdateCostData(nullptr, bar);
+    EXPECT_NE(CCutTechAnalysis::GetMoveCostConfig().m_bValid, 0) << "computed at the cursor bar " << bar;
+    picture.Clear(*GetTableColour(4));
+    cost->GetFigure()->Draw(picture.dc(), rect);
+  };
 
   Raster r(kWidth, kHeight);
-  r.Clear(*GetTableColour(4));
-  CRect rect = cost->GetFigure()->GetRect();
-  cost->GetFigure()->Draw(r.dc(), rect);
+  drawAt(r, kCursorBar);
   EXPECT_TRUE(r.Capture("side_panel_cost"));
   const CRect ink = r.Ink(*GetTableColour(4));
   EXPECT_FALSE(ink.IsRectEmpty());
   EXPECT_GE(ink.Height(), rect.Height() / 3) << "chips over a good part of the price range";
   EXPECT_TRUE(rect.PtInRect(ink.TopLeft()));
 
+  // Another bar has other chips; back at the first bar the first picture returns.
+  Raster earlier(kWidth, kHeight);
+  drawAt(earlier, kEarlierBar);
+  EXPECT_TRUE(earlier.Capture("side_panel_cost_earlier"));
+  const CRect earlierInk = earlier.Ink(*GetTableColour(4));
+  EXPECT_FALSE(earlierInk.IsRectEmpty());
+  EXPECT_TRUE(rect.PtInRect(earlierInk.TopLeft()));
+  EXPECT_GT(Differing(r, earlier, rect), 0) << "the distribution follows the cursor";
+  Raster back(kWidth, kHeight);
+  drawAt(back, kCursorBar);
+  EXPECT_EQ(Differing(r, back, rect), 0) << "the same bar gives the same distribution";
+
   panel_.RemoveAllObj();
   settings.RemoveStyle(0x400000);
   settings.AddStyle(style & 0x600000);
